The H.264 rotation test sets a sender rotation of 90 degrees and then looks at the byte count, the reported quarter turns and the swapped width and height. A receiver that turned the picture the wrong way round, or scrambled its content, would still pass. Rotations of 180 and 270 degrees are not tried in that test. Please cover 90, 180 and 270 degrees, and check that the decoded picture really shows the source turned clockwise. The function that copies a rotated picture should also be checked against hand-written results, chroma and line padding included.

The present rotation test sets out.rotation to 90, encodes three frames and keeps the last decode result that was a picture. It then expects 115200 bytes, a decoder.rotation of 1, a width of 240 and a height of 320. Each of these describes the picture from outside, and none of them reads a pixel from feed.out.

That leaves a real gap. Suppose the receiver gets the value 1 but turns the picture by three quarter turns instead of one. The byte count is still 115200, decoder.rotation is still 1, and the size is still 240 by 320, so the present checks pass although the viewer sees the picture upside down. An angle of 180 is harder still to judge from outside, because half a turn leaves 320 by 240 as it was. For that angle, only decoder.rotation would differ from a stream with no rotation at all.

I therefore want to compare content. The pattern is drawn from an index and a size, so I can redraw the source of the last frame, turn it, and measure the luma PSNR against feed.out. The encoder is lossy, so byte equality is out of the question. A limit of 30 dB should be safe: the turn only moves samples around, and the same codec settings probably stay above that limit in an upright round trip. A picture turned the wrong way should land far below it, since the bars and the square then no longer line up.

To turn the source, I use tdav_codec_h264_copy_rotated, which the codec's header declares as turning clockwise by quarter turns. The decoder probably uses the same function for its output. If that is so, an error inside it would appear on both sides of the comparison and cancel out. The end-to-end check can show that the right number of turns reaches the output, but it cannot show that a turn is itself correct.

So the function also needs a direct test with results worked out by hand. I take a picture of 4 by 2 whose luma rows are 1 2 3 4 and 5 6 7 8. One clockwise quarter turn makes it 2 wide and 4 high, and its rows read 5 1, 6 2, 7 3 and 8 4. Three quarter turns give 4 8, 3 7, 2 6 and 1 5. These two results have the same size and different content, which is precisely the distinction the present test cannot make.

The chroma planes of that picture are 2 by 1, with 10 11 for U and 20 21 for V. They keep their order after one turn and are reversed after two or three. I give the luma rows a line size of 6 and the chroma rows a line size of 3, and fill the surplus with 99. A copy that ignored the line sizes would put a 99 into the output or shift the samples, and the comparison of whole vectors would catch either. Zero turns belong in the table as well, because that case still has to drop the padding.

For the three angles I prefer a parameterised fixture to a loop inside the test. With a loop over one sender I would have to change the rotation on an encoder that is already running, and the result would then depend on when the encoder sends its rotation SEI again. A fixture derived from H264Open gives each angle a newly opened sender and receiver through the existing SetUp. A failure also names the angle it belongs to. The test keeps its name, RotationSeiTurnsTheDecodedPicture, but it moves to the H264Rotation suite, so a filter that spells out the old suite has to follow.

The expected values follow from the angle. Dividing by 90 gives 1, 2 and 3 quarter turns, and an odd number swaps the sides. For 270 the test thus expects a decoder.rotation of 3 and a size of 240 by 320, whereas for 180 it expects 2 and 320 by 240. The PSNR call needs this turned width and height too, although only their product matters to it.

The byte count check becomes an ASSERT_EQ. Until now a missing picture only made the remaining expectations fail, but the new comparison reads through feed.out, which is null if nothing was ever decoded. Stopping there turns a crash into an ordinary failure. The comparison uses pattern(2), because the test encodes frames 0 to 2 and feed.out holds the last one after the loop.

Two small things go with this. The tests now call a function from tdav_codec_h264.h directly, so I include that header by name instead of relying on the private header to bring it in. The opening comment lists what the tests call without opening a codec, and picture rotation joins that list. The codec itself needs no change: its header describes both the clockwise direction and the quarter turns that these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the H.264 codec in layers, from single payloads to whole pictures. The first tests call
- * the packetiser, depayloader, sprop, profile and fmtp functions without opening a codec. The
+ * the packetiser, depayloader, sprop, picture rotation, profile and fmtp functions without opening
+ * a codec. The
  * H264Open tests then run a sender and a receiver: drawn patterns are encoded, the RTP payloads
  * gather in a collector attached to the sender, and a feed hands them to the receiver, whose
  * return value tells a finished picture, nothing yet, or a request for an intra frame. The last
@@ -16,6 +17,7 @@
 
 #include "kit/base/tsk_base64.h"
 #include "kit/base/tsk_memory.h"
+#include "kit/dav/codecs/h264/tdav_codec_h264.h"
 #include "kit/dav/codecs/h264/tdav_codec_h264_p.h"
 #include "kit/dav/codecs/h264/tdav_codec_h264_rtp.h"
 #include "kit/dav/video/tdav_producer_video_pattern.h"
@@ -55,6 +57,14 @@
         std::vector<uint8_t> f((size_t)w * h * 3 / 2);
         tdav_producer_video_pattern_draw(i, w, h, f.data());
         return f;
+    }
+    // An I420 picture of w x h turned clockwise by quarter turns; an odd number swaps the sides.
+    static std::vector<uint8_t> turned(const std::vector<uint8_t>& f, int turns, int w, int h) {
+        std::vector<uint8_t> out(f.size());
+        const uint8_t* const planes[3] = {f.data(), f.data() + w * h, f.data() + w * h * 5 / 4};
+        const int linesizes[3] = {w, w / 2, w / 2};
+        tdav_codec_h264_copy_rotated(turns, planes, linesizes, w, h, out.data());
+        return out;
     }
     // The payloads arrive at the sink attached to the codec. Whatever the call leaves in the
     // output buffer is not looked at, only freed.
@@ -214,6 +224,28 @@
     for (const char* bad : {"", "!!!!", "Z0IAH5WoFAFuQA==,", "gA=="}) { // the last one has F set
         EXPECT_EQ(tdav_codec_h264_parse_sprop(bad, &size), nullptr) << bad;
         EXPECT_EQ(size, 0u);
+    }
+}
+
+TEST_F(H264, CopyRotatedTurnsClockwiseAndDropsThePadding) {
+    // A 4x2 picture with line sizes of 6 and 3. The 99s are padding and must not reach the output.
+    const uint8_t y[] = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99};
+    const uint8_t u[] = {10, 11, 99};
+    const uint8_t v[] = {20, 21, 99};
+    const uint8_t* const planes[3] = {y, u, v};
+    const int linesizes[3] = {6, 3, 3};
+    // Indexed by quarter turns. With one or three the luma is 2x4 and the chroma 1x2.
+    const std::vector<uint8_t> expected[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20, 21},
+        {5, 1, 6, 2, 7, 3, 8, 4, 10, 11, 20, 21},
+        {8, 7, 6, 5, 4, 3, 2, 1, 11, 10, 21, 20},
+        {4, 8, 3, 7, 2, 6, 1, 5, 11, 10, 21, 20},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        std::vector<uint8_t> out(4 * 2 * 3 / 2);
+        tdav_codec_h264_copy_rotated(turns, planes, linesizes, 4, 2, out.data());
+        EXPECT_EQ(out, expected[turns]);
     }
 }
 
@@ -535,8 +567,12 @@
     EXPECT_EQ(set_action(0), -1);
 }
 
-TEST_F(H264Open, RotationSeiTurnsTheDecodedPicture) {
-    TMEDIA_CODEC_VIDEO(sender.get())->out.rotation = 90;
+// The parameter is the sender's rotation in degrees. Each angle gets a newly opened pair of codecs.
+class H264Rotation : public H264Open, public ::testing::WithParamInterface<int> {};
+
+TEST_P(H264Rotation, RotationSeiTurnsTheDecodedPicture) {
+    const int turns = GetParam() / 90;
+    TMEDIA_CODEC_VIDEO(sender.get())->out.rotation = GetParam();
     auto frames = encode_frames(0, 3);
     DecoderFeed feed(TMEDIA_CODEC(receiver.get()));
     tsk_size_t last = 0;
@@ -544,13 +580,19 @@
     for (const auto& f : frames)
         for (const RtpPayload& p : f)
             if (tsk_size_t n = feed.feed(p); n && n != (tsk_size_t)-1) last = n;
-    EXPECT_EQ(last, 320u * 240 * 3 / 2);
-    // The 90 degrees set at the sender arrive as 1. Turning does not change the byte count, so
-    // only the swapped width and height show that the picture was turned.
-    EXPECT_EQ(receiver->decoder.rotation, 1);
-    EXPECT_EQ(TMEDIA_CODEC_VIDEO(receiver.get())->in.width, 240u);
-    EXPECT_EQ(TMEDIA_CODEC_VIDEO(receiver.get())->in.height, 320u);
-}
+    ASSERT_EQ(last, 320u * 240 * 3 / 2);
+    // The degrees set at the sender arrive as quarter turns, and an odd number swaps the sides.
+    const unsigned w = turns % 2 ? 240 : 320, h = turns % 2 ? 320 : 240;
+    EXPECT_EQ(receiver->decoder.rotation, turns);
+    EXPECT_EQ(TMEDIA_CODEC_VIDEO(receiver.get())->in.width, w);
+    EXPECT_EQ(TMEDIA_CODEC_VIDEO(receiver.get())->in.height, h);
+    // The size cannot tell 90 degrees from 270, nor 180 from none, so the last picture, frame 2,
+    // is compared with its turned source.
+    const std::vector<uint8_t> expected = turned(pattern(2), turns, 320, 240);
+    EXPECT_GT(psnr_luma(expected.data(), (const uint8_t*)feed.out, w, h), 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, H264Rotation, ::testing::Values(90, 180, 270));
 
 TEST_F(H264Open, OutputSizeChangeReopensAtTheFirstFrameOfTheNewSize) {
     encode_frames(0, 3);
